The traffic driver tests leave several everyday situations unproved. Lane keeping along the straight road is measured only for a car heading +x. The speed limit ahead is checked only at a point close enough for it to count. No case has a car queue behind another one held at a stop box and then drive on, and none shows that people standing beside the lane are ignored. Please cover these, along with the order of legs on a straight road, so that a regression in steering, sensing or routing shows up here. Existing checks must keep their strictness.

I start from the lane-keeping test, because it shows the gap most clearly. It samples the car 40 times at 0.25 s intervals and keeps the largest value of `std::fabs(p.z + 1.75f)`. The constant is the z of lane 1 for a car heading +x. A driver that always steered to negative z, whatever its heading, would pass this check, and so would one whose lane normal has a fixed sign.

The remedy is a car placed on the reversed leg, from point 6 to point 5. The road starts at x = -300 and has a point every 30 m, so that leg runs from x = -120 to x = -150. Traffic keeps to the right of its own heading, so lane 1 must now be at z = +1.75. A car standing exactly on that lane gives 3.5 under the present formula, far above the bound of 1.0. Measured against +1.75 it gives 0.

Both tests need the same sampling loop with a different lane, so I move the loop into a small helper, `widestDrift`, which takes the lane's z. The +x case passes -1.75, and `position().z - laneZ` is then the same quantity as `p.z + 1.75f`. The sample count, the interval and the bound of 1.0 stay as they are, so the existing check loses nothing.

I considered looping over both headings inside the one existing test. The westbound car has less road ahead of it, because the road ends at x = -300, and its random cruise could in principle carry it a long way in 11 s. A separate test lets me set the cruise to 30 km/h, about 8.3 m/s, which is roughly 92 m in that time. The car should then finish near x = -212, well short of the end of the road.

The +x test is also a good place to pin that a car on a free road does not honk. The header describes the horn as something used while the car is held up, and nothing stands in the way in that test. A horn timer that ran regardless of `RoadBlocked()` would probably have fired by the end of those 11 s, since the shortest timeout is 3 s. Expecting `Honks()` to be 0 costs one line.

Driving alone exercises only as many legs as the car happens to cover. I therefore also want a direct check of `NextLeg()` on the straight road. Starting from point 2, the leg must be 2 to 3, then 3 to 4, and so on, always on lane 1. This catches a driver that turns back at a plain road point, and it does so without waiting for the car to get there. I stop at point 10, far from the last point, because what happens at a dead end is a separate question that I do not want to settle by guessing.

The speed limit test places the body at x = -225, which is 15 m short of the next point at x = -210, and varies the limit. The cruise of 36 km/h is 10 m/s, so a limit of 2.0 gives 2.0 and a limit of 20.0 gives 10.0. Those values prove the cap, but not its reach. An implementation that ignored distance altogether would return exactly the same four numbers.

The header states that the cap applies within 30 m and exposes the distance as `SpeedLimitDistance`. I repeat the same four limits with the body 10 m beyond that reach, at x = -250, so 40 m from the point. The answer there must be 10.0 for each of them. For the limit of 2.0 this is the telling case: 2.0 at 15 m and 10.0 at 40 m. I stay away from exactly 30 m, because the lateral lane offset also enters a distance measured to the point, and the boundary itself is not a promise worth fixing in a test.

The follower test covers only the first moments: after three physics steps the follower's speed must be within 1.5 m/s of the lead's. That says nothing about whether a car later stops behind a standing one. So I add a queue. A stop box at x = -207 holds a lead that is placed at x = -210, and a second car comes up from x = -240. After 20 s both must be blocked, and the follower must be nearly at rest, closer than where it started but still behind the lead.

The same scene also answers what happens when the light changes. Once the box is deactivated, the lead must be clear after 0.4 s, since `StayTimeout` is 0.3 s, and both cars must have moved more than 3 m after a further 8 s. While the follower is still held, `CalcCurrentCruiseVel()` must be 0, as its header comment says. I set both cruises to 30 km/h so that the two cars cover a predictable stretch of road and neither depends on a lucky random draw.

The last gap is the opposite of braking. A sensor that is far too wide would still stop for the pedestrian in the lane, and so would pass the present test while freezing traffic next to a busy sidewalk. I place one person at z = -5.25 and another at z = +1.75, both 15 m ahead of the start. Each is 3.5 m from the lane centre with a capsule radius of 0.3, so each leaves 3.2 m of clearance from that centre. The car must get past them without being blocked in any sample and without honking.

I sample `RoadBlocked()` during the drive instead of reading it once at the end. A car that stopped briefly and went on would look clean at the end, although it had reacted to someone outside its lane. The position check at the end guards against the opposite mistake, where the car is never blocked simply because it never arrives.

The braking test builds its walker inline: a kinematic body on the `Character` layer with a capsule 1.8 m high. Since the new test needs the same person twice, I move that construction into a helper placed after `stopBox`, with the same layer, radius, height and centre. The braking test then asks for someone at the car's x plus 15 on z = -1.75, which is what it sets up today.

All of this uses interfaces that the driver, the manager and the test world already offer, so no header needs to change. The main risk is tolerance, since these are physics runs. For that reason the new bounds either reuse ones already applied here, such as 0.6 of the cruise, 1.0 m of drift and 3 m of progress after a release, or are as loose as they can be while still telling right from wrong.

@@ -23,6 +23,16 @@
 
 vg::Rigidbody* body(DrivableVehicle* car) { return car ? car->MainRigidbody() : nullptr; }
 
+// Lets the car drive for 10 s; the farthest it strays from the lane at laneZ (a road along x).
+float widestDrift(TrafficWorld& w, DrivableVehicle* car, float laneZ) {
+  float worst = 0.0f;
+  for (int i = 0; i < 40; ++i) {
+    w.world.seconds(0.25f);
+    worst = std::max(worst, std::fabs(body(car)->position().z - laneZ));
+  }
+  return worst;
+}
+
 TEST(TrafficDriver, StartsAtItsCruiseAlongItsLaneAndKeepsTheLane) {
   TrafficWorld w;
   w.straightRoad();
@@ -35,17 +45,45 @@
   EXPECT_LT(driver->CruiseVel(), 0.4f * car->MaxSpeed);
   w.world.seconds(1.1f);
   EXPECT_FALSE(driver->CalculatingStartSpeed());
-  float worstOffLane = 0.0f;
-  for (int i = 0; i < 40; ++i) {
-    w.world.seconds(0.25f);
-    const vg::Vec3 p = body(car)->position();
-    worstOffLane = std::max(worstOffLane, std::fabs(p.z + 1.75f));
-  }
+  const float worstOffLane = widestDrift(w, car, -1.75f);
   const vg::Vec3 v = body(car)->velocity();
   EXPECT_GT(v.x, 0.6f * cruise);
   EXPECT_LT(v.x, cruise + 1.0f);
   EXPECT_LT(worstOffLane, 1.0f);
   EXPECT_GT(body(car)->position().x, -240.0f + 5.0f * cruise);
+  EXPECT_EQ(driver->Honks(), 0) << "nothing held it up";
+}
+
+// Traffic keeps right of its own heading: toward -x, lane 1 lies across the road's axis.
+TEST(TrafficDriver, HeadingTheOtherWayItKeepsTheLaneAcrossTheRoad) {
+  TrafficWorld w;
+  w.straightRoad();
+  RoadMap& map = w.manager->CarMap();
+  // From x = -120 toward x = -150.
+  DrivableVehicle* car = w.manager->PlaceVehicle(*w.carTemplate(), *w.driverTemplate(), false, map[6], map[5], 1);
+  TrafficDriver* driver = TrafficWorld::driverOf(car);
+  ASSERT_NE(driver, nullptr);
+  driver->SetCruiseVel(30.0f);
+  const float cruise = 30.0f / 3.6f;
+  w.world.seconds(1.1f);
+  EXPECT_LT(widestDrift(w, car, 1.75f), 1.0f);
+  EXPECT_LT(body(car)->velocity().x, -0.6f * cruise);
+  EXPECT_LT(body(car)->position().x, -120.0f - 5.0f * cruise);
+}
+
+// Between crossings the legs follow the road point by point, without turning back.
+TEST(TrafficDriver, AlongAStraightRoadEachLegContinuesTheLastOne) {
+  TrafficWorld w;
+  w.straightRoad();
+  RoadMap& map = w.manager->CarMap();
+  TrafficDriver* driver = TrafficWorld::driverOf(w.car(2));
+  ASSERT_NE(driver, nullptr);
+  for (int from = 2; from < 10; ++from) {
+    ASSERT_EQ(driver->FromPoint(), &map[from]);
+    ASSERT_EQ(driver->ToPoint(), &map[from + 1]);
+    EXPECT_EQ(driver->Line(), 1);
+    driver->NextLeg();
+  }
 }
 
 TEST(TrafficDriver, CruiseIsConvertedToMetresPerSecondThenCappedByTheLimitAhead) {
@@ -64,6 +102,12 @@
   for (const Case& c : cases) {
     ahead->SpeedLimit = c.limit;
     EXPECT_NEAR(driver->CalcCurrentCruiseVel(), c.expected, 1e-4f) << c.limit;
+  }
+  // 10 m out of the limit's reach the same point does not slow it yet.
+  body(car)->setPosition({-210.0f - TrafficDriver::SpeedLimitDistance - 10.0f, 0.5f, -1.75f});
+  for (const Case& c : cases) {
+    ahead->SpeedLimit = c.limit;
+    EXPECT_NEAR(driver->CalcCurrentCruiseVel(), 10.0f, 1e-4f) << c.limit << " still too far ahead";
   }
 }
 
@@ -104,6 +148,20 @@
   return box;
 }
 
+// Someone standing at (x, z) whom nothing pushes away.
+vg::SceneObject* pedestrian(TrafficWorld& w, float x, float z) {
+  vg::SceneObject* walker = w.world.create("Pedestrian");
+  walker->setLayer(vg::layers::nameToLayer("Character"));
+  walker->transform().setPosition({x, 0.0f, z});
+  auto* rb = walker->addComponent<vg::Rigidbody>();
+  rb->setIsKinematic(true);
+  auto* capsule = walker->addComponent<vg::CapsuleCollider>();
+  capsule->radius = 0.3f;
+  capsule->height = 1.8f;
+  capsule->center = {0, 0.9f, 0};
+  return walker;
+}
+
 TEST(TrafficDriver, SpawnedBehindAStopBoxItStartsAtRestAndNeverPassesIt) {
   TrafficWorld w;
   w.straightRoad();
@@ -132,6 +190,36 @@
   EXPECT_NEAR(body(follower)->velocity().x, body(lead)->velocity().x, 1.5f);
 }
 
+TEST(TrafficDriver, QueuesBehindACarHeldAtAStopBoxAndBothGoOnOnceTheBoxIsGone) {
+  TrafficWorld w;
+  w.straightRoad();
+  vg::SceneObject* box = stopBox(w, -207.0f);  // holds the lead where it starts
+  DrivableVehicle* lead = w.car(3);            // x = -210
+  DrivableVehicle* follower = w.car(2);        // x = -240
+  TrafficDriver* leadDriver = TrafficWorld::driverOf(lead);
+  TrafficDriver* followerDriver = TrafficWorld::driverOf(follower);
+  ASSERT_NE(leadDriver, nullptr);
+  ASSERT_NE(followerDriver, nullptr);
+  leadDriver->SetCruiseVel(30.0f);
+  followerDriver->SetCruiseVel(30.0f);
+  w.world.seconds(20.0f);
+  EXPECT_TRUE(leadDriver->RoadBlocked());
+  EXPECT_TRUE(followerDriver->RoadBlocked());
+  EXPECT_FLOAT_EQ(followerDriver->CalcCurrentCruiseVel(), 0.0f) << "held, it aims for a stand";
+  EXPECT_LT(body(follower)->velocity().length(), 0.5f);
+  const float leadAt = body(lead)->position().x;
+  const float followerAt = body(follower)->position().x;
+  EXPECT_GT(followerAt, -240.0f + 3.0f) << "it closed up";
+  EXPECT_LT(followerAt + 2.0f, leadAt) << "and stopped behind the lead";
+  // The light turns green.
+  box->setActive(false);
+  w.world.seconds(0.4f);
+  EXPECT_FALSE(leadDriver->RoadBlocked());
+  w.world.seconds(8.0f);
+  EXPECT_GT(body(lead)->position().x, leadAt + 3.0f);
+  EXPECT_GT(body(follower)->position().x, followerAt + 3.0f);
+}
+
 TEST(TrafficDriver, BrakesForAPedestrianHonksAndMovesOnOnceClear) {
   vg::Random::seed(5);
   TrafficWorld w;
@@ -141,15 +229,7 @@
   ASSERT_NE(driver, nullptr);
   w.world.seconds(2.0f);
   // Someone steps out 15 m ahead and stays.
-  vg::SceneObject* walker = w.world.create("Pedestrian");
-  walker->setLayer(vg::layers::nameToLayer("Character"));
-  walker->transform().setPosition({body(car)->position().x + 15.0f, 0.0f, -1.75f});
-  auto* rb = walker->addComponent<vg::Rigidbody>();
-  rb->setIsKinematic(true);
-  auto* capsule = walker->addComponent<vg::CapsuleCollider>();
-  capsule->radius = 0.3f;
-  capsule->height = 1.8f;
-  capsule->center = {0, 0.9f, 0};
+  vg::SceneObject* walker = pedestrian(w, body(car)->position().x + 15.0f, -1.75f);
   // It creeps up until its 2 m sensor at rest holds him, then honks 3 s later.
   w.world.seconds(8.0f);
   EXPECT_TRUE(driver->RoadBlocked());
@@ -165,6 +245,26 @@
   EXPECT_FALSE(driver->RoadBlocked()) << "clear 0.3 s after the sensor was last touched";
   w.world.seconds(6.0f);
   EXPECT_GT(body(car)->position().x, stoppedAt + 3.0f);
+}
+
+// The sensor watches the car's own lane: people on either side of it hold nobody up.
+TEST(TrafficDriver, DrivesPastPedestriansBesideItsLane) {
+  TrafficWorld w;
+  w.straightRoad();
+  pedestrian(w, -225.0f, -5.25f);  // off the road, to the right
+  pedestrian(w, -225.0f, 1.75f);   // in the oncoming lane
+  DrivableVehicle* car = w.car(2);
+  TrafficDriver* driver = TrafficWorld::driverOf(car);
+  ASSERT_NE(driver, nullptr);
+  driver->SetCruiseVel(30.0f);
+  bool held = false;
+  for (int i = 0; i < 40; ++i) {
+    w.world.seconds(0.25f);
+    held = held || driver->RoadBlocked();
+  }
+  EXPECT_FALSE(held);
+  EXPECT_EQ(driver->Honks(), 0);
+  EXPECT_GT(body(car)->position().x, -225.0f + 2.0f) << "it got past them";
 }
 
 TEST(TrafficDriver, LeavesOnlyOutsideTheActiveSectors) {
